The transmit queue is not treated consistently when the entry at its head is damaged by a length byte of zero. The listing of entries stops there, because nothing behind such an entry can be located. Yet the second poll of a write cycle steps over it and takes the following bytes for a telegram, and SmazZaznamFronty drops only the zero byte, so the unlocatable bytes become the new head. Those bytes must never be offered for sending, and removing a damaged head must empty the queue. Sound entries must behave as they do today.

The queue is a flat byte vector in which each entry is a length byte followed by that many telegram bytes. No other framing exists, so the only way to find an entry is to trust the length byte of the one before it. If that byte is wrong, the position of everything after it is unknown. The comment above ZacatkyZaznamu already states this rule: it stops at a damaged entry, "which nothing after it can be told apart from".

Three pieces of code apply that rule, and they do not agree. ZacatkyZaznamu breaks when k is 0 or when fewer than k bytes remain. PosliData makes the same two checks, but only on the entry it is about to send. When Zapisuju is set and PocCyklu is 2, it computes zacatek as 1u + fronta[0] without first asking whether the head is sound. SmazZaznamFronty makes no check for zero either and erases the smaller of the queue size and 1u + fZapisovaFronta[0].

A head that announces too many bytes happens to be handled correctly in both places. In PosliData, zacatek lands at or beyond the end of the queue and the function returns. In SmazZaznamFronty, std::min limits the erase to the whole queue. The zero length is the case that slips through, because 1 + 0 is a perfectly valid offset that points at the very next byte.

Take a queue of eleven bytes: a 0, then a 9, then nine more bytes. ZacatkyZaznamu returns no offsets for it. On the second poll of a write cycle, PosliData sets zacatek to 1 and reads k as 9. It finds that 11 - 1 - 1 is not less than 9, so it copies those nine bytes into fOutputBuffer as if they were the read-back. Whether they then go out depends on PropustTelegram, which probably rejects plain garbage, but a filter on the telegram is no substitute for knowing where the telegram starts. With the new code the head yields length 0 and PosliData returns before it copies anything.

The same eleven bytes show the removal problem. SmazZaznamFronty computes konec as 1 and erases only the zero. The remaining ten bytes start with 9 and have nine bytes behind it, so ZacatkyZaznamu now returns one offset where it returned none before. Deleting an entry has made one appear. After the change the queue is empty, which is what already happens when the head announces more bytes than are queued.

I want the rule in one place rather than one more k == 0 test in each function. Separate copies of the check are how the readers came to disagree. A small function in an unnamed namespace, DelkaZaznamu, takes the queue and an offset and returns the length of the entry there. It returns 0 when the offset is past the end, when the entry announces no bytes, or when it announces more than are queued. Zero can serve as the failure value because a sound entry is never empty. The function has to stand ahead of PosliData, so it goes right after the includes, and it needs no declaration in the header.

One alternative is to have PosliData call ZacatkyZaznamu and pick offset 0 or 1. That would be correct, but it walks the entire queue and allocates a vector on each poll just to find the first or second entry. Polls recur and the answer is timing-sensitive, so looking at no more than two length bytes suits this path better. Another alternative is to resynchronise after a zero byte by searching for the next plausible telegram. I reject that, because any byte inside a telegram can resemble the start of one, and a wrong guess could turn into a write to the device.

In PosliData the head length is now read first. During the second poll of a write cycle, a head length of 0 ends the function; otherwise zacatek becomes 1 + k and the length is read again at that offset. The former early return for an empty queue becomes unnecessary, because DelkaZaznamu gives 0 for offset 0 of an empty vector and the final check returns. If the head is the last entry, zacatek equals the queue size and the result is again 0, so the poll still goes unanswered. I keep the comparison with MaxOutputDataCount - 1, since it protects the copy into fOutputBuffer and does not concern the queue's framing.

For sound queues nothing changes. With two entries of nine telegram bytes each, the queue holds 20 bytes. The second poll gives zacatek 10 and k 9 both before and after, and SmazZaznamFronty erases ten bytes both before and after. An entry that ends exactly at the end of the queue passes, because the comparison is strictly "fewer than k bytes left".

The visible differences are therefore confined to a head whose length byte is 0. Code that calls SmazZaznamFronty on such a queue gets an empty queue instead of one that is a byte shorter, and ZjistiPocetPrvkuFronty should then report 0. The builder probably never queues a zero length, though KopirujTLGZBuffruDoFronty still has to be checked on that point. The existing tests also need a look, in case one of them expects the old one-byte removal.

ZacatkyZaznamu moves to the same function and loses its own copy of the conditions. Its results stay the same, since its loop ends in exactly the cases where DelkaZaznamu returns 0. Its comment can then be shortened to say that it stops at the first damaged entry, with the reason given once beside DelkaZaznamu.

A test should load the eleven-byte queue, probably through TKomunikaceTestAccess, set the write phase with PocCyklu 2, and check that a poll sends nothing. It should then call SmazZaznamFronty and expect an empty queue. Companion cases should pin a head that announces more than is queued, a single sound entry on the second poll, and two sound entries whose second one is still sent. Calling SmazZaznamFronty on an empty queue should remain harmless, as clearing an empty vector has no effect.

@@ -5,6 +5,26 @@
 #include <chrono>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The queue holds its entries back to back, each a length byte and that many telegram bytes.
+// Returns the length of the entry whose length byte stands at offset `at`, or 0 when no sound
+// entry begins there: the queue ends before it, or the entry is damaged (it announces no bytes,
+// or more than are queued). The entry after a damaged one cannot be located, so nothing past a
+// 0 may be taken for a telegram.
+std::size_t DelkaZaznamu(const std::vector<std::uint8_t>& fronta, std::size_t at) {
+    if (at >= fronta.size()) {
+        return 0;
+    }
+    const std::size_t k = fronta[at];
+    if (fronta.size() - at - 1 < k) {
+        return 0;
+    }
+    return k;
+}
+
+} // namespace
 
 TKomunikace::TKomunikace(std::unique_ptr<IPeriodicTimer> timer, std::unique_ptr<ISerialPort> port)
     : fCom(std::make_unique<TSerialDriver>(std::move(timer), std::move(port))) {}
@@ -62,22 +82,20 @@
 
 void TKomunikace::PosliData() {
     const auto& fronta = fZapisovaFronta;
-    if (fronta.empty()) {
-        return;
-    }
+    std::size_t zacatek = 0;
+    std::size_t k = DelkaZaznamu(fronta, zacatek);
     // During a write phase the second poll of each cycle sends the read-back that follows the
-    // write.
-    std::size_t zacatek = 0;
+    // write. Behind a damaged head there is no telling where the read-back begins.
     if (Zapisuju && PocCyklu == 2) {
-        zacatek = 1u + fronta[0];
-        if (zacatek >= fronta.size()) {
+        if (k == 0) {
             return;
         }
-    }
-    const std::size_t k = fronta[zacatek];
-    // A corrupt entry (no bytes, or more than the send area holds besides the 0xFF prefix) or an
-    // incomplete one is not sent.
-    if (k == 0 || k > MaxOutputDataCount - 1 || fronta.size() - zacatek - 1 < k) {
+        zacatek = 1 + k;
+        k = DelkaZaznamu(fronta, zacatek);
+    }
+    // A missing or damaged entry is not sent, nor one longer than the send area holds besides
+    // the 0xFF prefix.
+    if (k == 0 || k > MaxOutputDataCount - 1) {
         return;
     }
     const auto entry = fronta.begin() + static_cast<std::ptrdiff_t>(zacatek + 1);
@@ -108,14 +126,15 @@
 }
 
 void TKomunikace::SmazZaznamFronty() {
-    if (fZapisovaFronta.empty()) {
-        return;
-    }
-    // A head entry announcing more bytes than are queued takes the rest with it.
-    const std::size_t konec =
-        std::min<std::size_t>(fZapisovaFronta.size(), 1u + fZapisovaFronta[0]);
+    const std::size_t k = DelkaZaznamu(fZapisovaFronta, 0);
+    if (k == 0) {
+        // A damaged head entry takes the rest with it: what follows would otherwise become the
+        // head and be read as a telegram.
+        fZapisovaFronta.clear();
+        return;
+    }
     fZapisovaFronta.erase(fZapisovaFronta.begin(),
-                          fZapisovaFronta.begin() + static_cast<std::ptrdiff_t>(konec));
+                          fZapisovaFronta.begin() + static_cast<std::ptrdiff_t>(1 + k));
 }
 
 std::uint16_t TKomunikace::ZjistiPocetPrvkuFronty() const {
@@ -156,16 +175,12 @@
 
 namespace {
 
-// Offsets of the entries in the queue: each is a length byte and that many telegram bytes. Stops
-// at a damaged entry, which nothing after it can be told apart from.
+// Offsets of the length bytes of the entries in the queue, up to the first damaged entry (see
+// DelkaZaznamu).
 std::vector<std::size_t> ZacatkyZaznamu(const std::vector<std::uint8_t>& fronta) {
     std::vector<std::size_t> zacatky;
     std::size_t at = 0;
-    while (at < fronta.size()) {
-        const std::size_t k = fronta[at];
-        if (k == 0 || fronta.size() - at - 1 < k) {
-            break;
-        }
+    for (std::size_t k = DelkaZaznamu(fronta, at); k != 0; k = DelkaZaznamu(fronta, at)) {
         zacatky.push_back(at);
         at += 1 + k;
     }
